The update tests do not pin down what happens when an object's `Change` fails. Please cover a child in a list whose `Change` throws from `SetVisible`. The error must reach the caller with its own message, the new value must stay, the owner must still be notified, and the child's update level and count must be back at 0.

The unbalanced `EndUpdate` test also stops at the first missing exception, so a broken object hides the state of the list. Both messages should be checked in one run, and so should the list's count after its error.

The test for an unbalanced `EndUpdate` has two `try` blocks, one for a `TWatched` object and one for a `TWatchedList`. Each calls `FAIL()` when no `ENoxError` arrives, and `FAIL()` returns from the test function. If the object stops throwing, the test ends there. The list's message is then never checked, and the two `BeginUpdate` calls that bring the counts back to 0 are skipped. The report says "no exception" without the message that was expected.

There is also a small asymmetry. After the object's error the test checks that `UpdateCount()` is -1, but for the list it checks only the message. The comment about the count being lowered before the check throws should hold for both, because the header gives objects and lists one `TNoxUpdateCore`. I want the same check on the list.

The larger gap is a notification that fails. `TWatched::Change` logs the level and the tag and then returns, so this class cannot exercise the failing path. The header promises that `AfterChange` runs also when `Change` throws, and that `AfterChange` notifies the owner and resets the level to 0. If that broke, a stale level could leak into the next batch, and an owner could miss a change that really took place.

For the failing path I give `TWatched` a string member `FailWith`. When it is not empty, `Change` throws an `ENoxError` with that text after it has logged. Throwing after the log matters, because the event list then shows that the child was notified before the owner. A separate failing class would repeat the same logging, and a string serves better than a flag because the test can recognise its own message. The member starts empty, so the objects in existing tests behave as before, and construction is not disturbed because a test can set the member only afterwards.

For the messages I prefer a small helper, `ErrorOf`, which runs a step and returns the text of the `ENoxError`, or "no exception" when the step returns normally. `EXPECT_THROW` would check the type but not the text, and a third `try` block would repeat the early return. Comparing the returned string with `EXPECT_EQ` prints both the expected and the actual text and lets the test go on. An exception of another type still leaves the helper, just as it leaves the present `try` blocks, so the check on the type is not weakened.

Take an object whose `EndUpdate(0)` wrongly returns without throwing. Under the present lines the test reports "no exception" and returns before the list is created. Under the new lines `ErrorOf` gives "no exception", the comparison with "ERROR: TNoxObject2.EndUpdate" fails, and the list is still tested against "ERROR: TNoxObjectList2.EndUpdate". With a correct library both comparisons hold and both counts read -1 before `BeginUpdate` restores them.

The second example is a child with the tag "child" and `FailWith` set to "change failed", owned by a list with no open batch. `SetVisible(false)` goes through `SetProp`, which assigns the field before its `TNoxUpdateBatch` closes. The failure therefore comes after the assignment, and `Visible()` must be false afterwards. The caller should receive "change failed", the events should be "child" and then "list", and the child's `UpdateLevel()` and `UpdateCount()` should both be 0. I rely on the header's description of `RunChange` here, not on its body, and the count is probably lowered before the notification, since the outermost close is what triggers it.

The new test should pin exactly those results and no more. I do not fix the level that the list sees, because nothing in the header states it for this path. The test clears `FailWith` at its end, so that a notification during teardown, should there be one, cannot throw while the list frees its child. It also clears `gEvents` after creating the child, because that vector is shared between tests and construction logs entries of its own.

@@ -20,6 +20,8 @@
  public:
   // Empty until a test sets it, so notifications during construction log an empty string.
   std::string Tag;
+  // When not empty, Change throws an ENoxError with this message after logging.
+  std::string FailWith;
   std::vector<int> Levels;
 
  protected:
@@ -27,6 +29,7 @@
     // The level has to be read inside Change, as it is back to 0 once the batch has ended.
     Levels.push_back(UpdateLevel());
     gEvents.push_back(Tag);
+    if (!FailWith.empty()) throw ENoxError(FailWith);
   }
 };
 
@@ -41,6 +44,17 @@
     gEvents.push_back("list");
   }
 };
+
+// Runs Step and returns the message of the ENoxError it throws, or "no exception".
+template <class F>
+std::string ErrorOf(F Step) {
+  try {
+    Step();
+  } catch (const ENoxError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -62,23 +76,30 @@
 
 TEST(NoxUpdate, UnbalancedEndUpdateRaisesTheLibraryMessage) {
   TNoxPtr<TWatched> o(Create<TWatched>());
-  try {
-    o->EndUpdate(0);
-    FAIL() << "no exception";
-  } catch (const ENoxError& e) {
-    EXPECT_STREQ(e.what(), "ERROR: TNoxObject2.EndUpdate");
-  }
+  EXPECT_EQ(ErrorOf([&] { o->EndUpdate(0); }), "ERROR: TNoxObject2.EndUpdate");
   // The count is lowered before the check throws and is not restored.
   EXPECT_EQ(o->UpdateCount(), -1);
   TNoxPtr<TWatchedList> l(Create<TWatchedList>());
-  try {
-    l->EndUpdate(0);
-    FAIL() << "no exception";
-  } catch (const ENoxError& e) {
-    EXPECT_STREQ(e.what(), "ERROR: TNoxObjectList2.EndUpdate");
-  }
+  EXPECT_EQ(ErrorOf([&] { l->EndUpdate(0); }), "ERROR: TNoxObjectList2.EndUpdate");
+  EXPECT_EQ(l->UpdateCount(), -1);
   o->BeginUpdate();  // back to 0 for a clean teardown
   l->BeginUpdate();
+}
+
+TEST(NoxUpdate, AFailingChangeReachesTheCallerAndStillNotifiesTheOwner) {
+  TNoxPtr<TWatchedList> list(Create<TWatchedList>());
+  auto* child = Create<TWatched>(list.get());
+  child->Tag = "child";
+  child->FailWith = "change failed";
+  gEvents.clear();
+  EXPECT_EQ(ErrorOf([&] { child->SetVisible(false); }), "change failed");
+  // The field is assigned before the batch closes and notifies, so the new value stays.
+  EXPECT_FALSE(child->Visible());
+  // AfterChange runs in spite of the failure: it notifies the owner and resets the level.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"child", "list"}));
+  EXPECT_EQ(child->UpdateLevel(), 0);
+  EXPECT_EQ(child->UpdateCount(), 0);
+  child->FailWith.clear();  // nothing may throw during teardown
 }
 
 TEST(NoxUpdate, ConstructionIsOneBatch) {
